The registry tests check how winreg::RegKey closes and moves handles, but no test reads a value through it. The version lookup turns an unreadable setup path into an empty one, so a wrapper that quietly returned an empty string instead of raising RegException would still pass. Taking over a handle by assignment is not tested either. Please extend the tests so that they pin down what the wrapper itself returns for stored strings, when it raises, and which wrapper holds the handle after an assignment. Program behaviour stays as it is.

The header comment of this test file says that the key wrapper is checked for how it closes and moves handles. That leaves out the wrapper's main job, which is reading a string value. GetStringValue is declared to read a REG_SZ value whole and to raise RegException otherwise, yet here it is exercised at most indirectly, through gf_simulatorSetupPath. I want the tests to state that contract directly.

The indirect route hides a real difference. gf_simulatorSetupPath is documented as giving an empty path when the value is unknown or unreadable, so a stored empty string and a missing value look identical from outside. In the plain-string test, version 5 and version 6 both end in a check that the path is empty. If GetStringValue returned an empty string for a value that does not exist, both checks would still pass, and the loss of the exception would go unnoticed.

With concrete values, the present lines see an empty path for version 5, whose SetupPath is the empty string, and an empty path for version 6, which has a key but no SetupPath. Under the new lines, the wrapper opened on version 5 must return L"", while the wrapper opened on version 6 must raise RegException. The lookup results for the two versions are still expected to be empty, so the test now records both the difference in the wrapper and the deliberate lack of one in the lookup.

I could write these checks by opening a key in every test, but the same construction and Open call would then appear many times. A small helper beside lf_setSetupPath, named lf_openKey, opens a version key with KEY_READ and returns the wrapper by value. RegKey has a move constructor and no copy constructor, so returning it is legal and hands over ownership cleanly. The helper does not catch anything, so a missing key still surfaces as RegException.

That last property needs care in the tests that expect an exception. If I put lf_openKey inside EXPECT_THROW together with the read, a failure to open the key would satisfy the check for the wrong reason. I therefore open the key into a named variable first and put only the GetStringValue call inside EXPECT_THROW. An unexpected failure to open then fails the test instead of passing it. Where I compare a returned string, the helper can be used inline, because an exception there makes the test fail anyway.

Reading a value of the wrong type deserves its own case. I store the number 4 as SetupPath with RegistrySandbox::setDword, and the wrapper has to raise because the value is not a string. The version still counts as installed, since its key exists, and its path is empty. I also store an ordinary string under another name in the same key and read it after the refused read, which shows that the exception leaves the wrapper usable. The same test opens a missing key with a fresh wrapper and expects RegException and a null handle, so that a failed Open does not leave something behind for Close to release.

The long path and the accented path are already compared after they have gone through std::filesystem::path. I add the same comparisons on the std::wstring that GetStringValue returns. If one of them ever breaks, the pair of checks shows whether the wrapper or the conversion to a path is at fault. The strings are the existing longPath and accented, so no new data is needed.

Move assignment matters because its target may already own a key. The new test opens version 5 as the source and version 6 as the target, remembers the source's handle, and assigns. With C:\Five stored for version 5 and C:\Six for version 6, the target must hold the remembered handle and read C:\Five. A target that kept its old key would read C:\Six and fail. Afterwards I assign an empty wrapper and expect the target's handle to be null.

For the source after the assignment, I only require that it no longer holds the handle that the target now owns. The assignment operator is declared without a comment about what it leaves behind. It probably sets the source to null, as the move constructor does, but an exchange of handles would be just as safe. What would be wrong is two wrappers owning one handle, because both destructors would then close it, and the check rules out exactly that. For a similar reason I do not assert error codes on RegException: the declarations promise the exception type, not which Windows code it carries.

Everything that writes keys runs inside a RegistrySandbox declared before the wrappers, so the wrappers are destroyed first and their handles are closed before the sandbox deletes its keys. The new assignment test uses std::move, so I include utility directly instead of relying on another header for it. The opening comment also has to mention reading and RegException, because its present summary of the wrapper checks would otherwise be too narrow. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks, against a RegistrySandbox, how version lookups read a version key under
  * HKEY_LOCAL_MACHINE. A version counts as installed when its key exists, and its setup path comes
- * only from a plain string value. The file also checks how the key wrapper closes and moves
- * handles, and that the shell folder lookup finds the roaming folder. Each test that writes keys
- * creates a RegistrySandbox before its first lookup.
+ * only from a plain string value. The file also checks how the key wrapper reads values, closes
+ * and moves handles and reports failures with RegException, and that the shell folder lookup
+ * finds the roaming folder. Each test that writes keys creates a RegistrySandbox before its first
+ * lookup.
  */
 #include "foundation/registry.h"
 #include "foundation/winstring.h"
 #include "support/registrysandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 const std::wstring v4 = L"SOFTWARE\\Lockheed Martin\\Prepar3D v4";
@@ -21,6 +24,15 @@
 void lf_setSetupPath(const std::wstring& key, const std::wstring& path, DWORD type = REG_SZ)
 {
     RegistrySandbox::setString(HKEY_LOCAL_MACHINE, key, L"SetupPath", path, type);
+}
+
+// Opens a version key for reading. A missing key raises RegException, so a test that expects a
+// failed read opens the key first, outside EXPECT_THROW.
+winreg::RegKey lf_openKey(const std::wstring& key)
+{
+    winreg::RegKey opened;
+    opened.Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
+    return opened;
 }
 } // namespace
 
@@ -49,6 +61,11 @@
     EXPECT_TRUE(gf_simulatorInstalled(4));
     EXPECT_TRUE(gf_simulatorSetupPath(4).empty());
     EXPECT_TRUE(gf_simulatorSetupPath(5).empty());
+    // The lookup gives an empty path for versions 5 and 6 alike, but the wrapper tells them apart:
+    // it returns the stored empty string and raises for the missing value.
+    EXPECT_EQ(lf_openKey(v5).GetStringValue(L"SetupPath"), L"");
+    const winreg::RegKey withoutValue = lf_openKey(v6);
+    EXPECT_THROW(withoutValue.GetStringValue(L"SetupPath"), winreg::RegException);
     EXPECT_TRUE(gf_simulatorInstalled(6));
     EXPECT_TRUE(gf_simulatorSetupPath(6).empty());
 }
@@ -64,6 +81,9 @@
     const std::wstring accented = L"C:\\Users\\J\u00fcrgen\\Prepar3D v5";
     lf_setSetupPath(v5, accented);
     EXPECT_EQ(gf_simulatorSetupPath(5).wstring(), accented);
+    // The wrapper returns the same strings before they become paths.
+    EXPECT_EQ(lf_openKey(v6).GetStringValue(L"SetupPath"), longPath);
+    EXPECT_EQ(lf_openKey(v5).GetStringValue(L"SetupPath"), accented);
     // gf_pathText gives UTF-8, so the u with umlaut becomes the two bytes C3 BC.
     EXPECT_EQ(gf_pathText(gf_simulatorSetupPath(5)), "C:\\Users\\J\xC3\xBCrgen\\Prepar3D v5");
 }
@@ -85,6 +105,41 @@
     EXPECT_THROW(moved.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\No Such Key Here", KEY_READ), winreg::RegException);
 }
 
+TEST(Registry, WrapperRaisesWhenItCannotRead)
+{
+    RegistrySandbox registry;
+    // A number is no setup path: the wrapper raises, and the lookup gives an empty path.
+    RegistrySandbox::setDword(HKEY_LOCAL_MACHINE, v4, L"SetupPath", 4);
+    RegistrySandbox::setString(HKEY_LOCAL_MACHINE, v4, L"Other", L"text");
+    const winreg::RegKey numeric = lf_openKey(v4);
+    EXPECT_THROW(numeric.GetStringValue(L"SetupPath"), winreg::RegException);
+    EXPECT_TRUE(gf_simulatorInstalled(4));
+    EXPECT_TRUE(gf_simulatorSetupPath(4).empty());
+    // The refused read leaves the key open for other values.
+    EXPECT_EQ(numeric.GetStringValue(L"Other"), L"text");
+    // A fresh wrapper holds no handle after an Open that fails.
+    winreg::RegKey missing;
+    EXPECT_THROW(missing.Open(HKEY_LOCAL_MACHINE, v5, KEY_READ), winreg::RegException);
+    EXPECT_EQ(missing.Get(), nullptr);
+}
+
+TEST(Registry, AssignmentTakesOverTheOtherKey)
+{
+    RegistrySandbox registry;
+    lf_setSetupPath(v5, L"C:\\Five");
+    lf_setSetupPath(v6, L"C:\\Six");
+    winreg::RegKey source = lf_openKey(v5);
+    winreg::RegKey target = lf_openKey(v6);
+    const HKEY handle = source.Get();
+    target = std::move(source);
+    // Two wrappers with the same handle would close it twice.
+    EXPECT_NE(source.Get(), handle);
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_EQ(target.GetStringValue(L"SetupPath"), L"C:\\Five");
+    target = winreg::RegKey();
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
 TEST(Registry, RoamingFolderIsTheUsersAppData)
 {
     const auto folder = gf_shellFolderPath();
